These tests describe how a session ends, but quitting the program in the middle of one is not among the endings they describe. A quit has its own rules: the running session ends at once, the end byte goes out, and no message appears because the window is about to go. Please cover this for a read, a write and a password change, both during the handshake and just after it. Also check that a late reply, further watchdog ticks or a lost port after a quit during a read send nothing more and show nothing.

The opening comment of this file lists the endings it deals with: a load that asks a question, nested engine calls, replies after the watchdog, the next start after a finish, and a block sent twice. Quitting is missing from that list. Session offers endForQuit for exactly this case, and its contract is that a running session ends at once with the end byte and shows nothing more. That is an ending in its own right, so it belongs here.

The quit deserves separate cases because it differs from both of its neighbours. A lost port shows the communication error and writes nothing, since the port is gone. A quit is the opposite on both counts: it writes the end byte and shows no message. If someone later routes the quit through the lost port's path, or through a path that shows the error, the checks for the other endings can still pass. Only a case that quits can catch that mistake.

The moment of the quit matters as well as the kind of session. A session that has only just started is waiting for its first answer, while one past the handshake is waiting for an answer to a data message. I want to quit after zero, one, two and three answers for each of the three starts, which makes twelve rounds. The helper for the read ends by asserting that the last message is 52001040, so for a read the fourth round has its first request outstanding. The write and the password change probably go through the same handshake, and there I only require that the session is still running.

To stop at a chosen point, the radio has to answer one message and then fall silent. When the radio is not silent, Driver feeds each reply back at once, so simply clearing the silent flag runs the session through to its end. I therefore let the radio compose a single reply, silence it again, and only then deliver that reply. Whatever the session sends in response is recorded but stays unanswered.

The alternative is to deliver literal bytes by hand, as the existing helper for the read does. That works for one fixed sequence, but repeating it for three starts and four stopping points means writing out the same handshake again and again. Asking FakeRadio for the answer to the last message keeps the reply tied to what the session really sent. I leave the helper for the read with its literal bytes, because its assertion on 52001040 is a useful independent check.

The three starts already exist as a table, but it is local to the test that refuses a second start. The quit needs the same three names and the same three calls. Copying the table would let the two drift apart when another kind of session appears, so I move it up beside the fixture and let both tests iterate over it. The names and their order stay as they are, so the refusal test still covers the same nine combinations.

The password setup in that test moves along with it. It writes "abc" padded with thirteen 0xFF bytes at 0x01C0 of the radio memory, puts "abc" in the password box and sets "new1" as the password to write. With it, the refusal test expects each of the three kinds to finish in success, so it is a sound starting point for the quit too. As a member of Rig it has one definition, and the refusal test calls it at the point where the three statements stand now.

Take a read with three answers as an example. Before the quit, the last message is 52001040 and the number of end bytes sent is 0. After endForQuit the last message must be "E", the number of messages sent must have grown by exactly one, and the list of shown messages must be empty. With zero answers the start has only just gone out, and the same three results are expected. The present cases never put either situation to endForQuit.

Each round needs its own guards, otherwise it could pass for the wrong reason. Before quitting I assert that the session is running and that no end byte has gone out yet. I also assert that more messages have been sent than answers given. With three answers that means at least four messages, so a round whose answers failed to move the session along stops there instead of quietly testing the first stage again.

After the quit I also expect no loaded image and no SessionSucceeded. An unfinished session has nothing to load and has not succeeded. I deliberately make no statement about SessionFailed. The description of that action names the watchdog, a lost port and a password mismatch, but not the quit, so a check in either direction would pin down something the engine does not promise.

The second concern is what arrives after the quit. Shutting down takes a moment, and during it the radio may still answer the outstanding request, a timer event may still be delivered, or the port may be reported as gone. I give each of these three events its own fresh read session that has been quit at its first request. If they shared one session, a fault caused by the first event could hide or imitate a fault in the next.

For the late reply I build the block at 0x0010 and make the radio responsive again before delivering it. If the session took the block, Link.ReadHex would fill up, and an acknowledgement would follow the end byte. The checks are that Link.ReadHex is still empty, that "E" is still the last message and that it went out exactly once. For the ticks I use seven, which is more than the watchdog needs to end a running session, and expect no message. For the lost port I likewise expect no communication error.

I keep the scope to quits while a session runs. The engine's description of the quit speaks of a running session and says nothing about one that has already finished, so a case for an idle session would rest on a guess. The same caution applies to the controls and the progress bar after a quit: the window is about to go, and nothing states what they should show.

The remaining changes follow from these. The opening comment should name the quit, and while I extend that sentence it makes sense to name the lost port and the refused start too, since both are endings or near-endings tested here. The trace text of the new rounds uses std::string and std::to_string, so the file should include the string header itself. Nothing outside the tests changes, and the engine is used only through its public calls.

@@ -1,6 +1,7 @@
 // How a session ends: a load that asks a question while events keep coming,
 // engine calls nested inside each other, replies after the watchdog, the next
-// start after a finish, and a block the radio sends twice.
+// start after a finish, a block the radio sends twice, a lost port, a start
+// refused while a session runs, and a quit in the middle of one.
 
 #include "test_session_radio.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace q716;
@@ -68,6 +70,21 @@
         driver.deliver(QByteArray::fromHex("06"));
         ASSERT_EQ(driver.sent().last(), QByteArray::fromHex("52001040"));
     }
+    // Gives the radio and the password box the same password, so that every
+    // kind of session can get past its handshake and on to its success.
+    void matchPasswords() {
+        radio.memory.replace(0x01C0, 16, QByteArray("abc") + QByteArray(13, char(0xFF)));
+        host.passwordBox = QStringLiteral("abc");
+        host.password = QStringLiteral("new1");
+    }
+    // The radio answers the last message and is silent again before the
+    // session sees the answer, so the session moves on by one step only.
+    void answerLastMessage() {
+        radio.silent = false;
+        const QByteArray reply = radio.answer(driver.sent().last());
+        radio.silent = true;
+        driver.deliver(reply);
+    }
     int count(SessionAction::Kind kind) const {
         int n = 0;
         for (const SessionAction& a : driver.all)
@@ -85,6 +102,18 @@
 };
 
 struct SessionEnd : ::testing::Test, Rig {};
+
+using Start = std::function<SessionActions(Session&)>;
+
+// The three ways to start a session, each with its name for the trace.
+const QList<std::pair<const char*, Start>>& sessionStarts() {
+    static const QList<std::pair<const char*, Start>> starts = {
+        {"read", [](Session& s) { return s.startRead(true); }},
+        {"write", [](Session& s) { return s.startWrite(true); }},
+        {"password change", [](Session& s) { return s.startPasswordChange(true); }},
+    };
+    return starts;
+}
 
 TEST_F(SessionEnd, QuestionDuringTheLoadLetsNoWatchdogFireAndEndsInSuccess) {
     // The load's message box stays open for more than three seconds: the
@@ -275,19 +304,11 @@
 // start there used to send TQ-PROG into the running session and take it over,
 // so the first one never reported how it ended.
 TEST_F(SessionEnd, AStartWhileASessionRunsIsRefusedAndTheRunningOneGoesOn) {
-    using Start = std::function<SessionActions(Session&)>;
-    const QList<std::pair<const char*, Start>> starts = {
-        {"read", [](Session& s) { return s.startRead(true); }},
-        {"write", [](Session& s) { return s.startWrite(true); }},
-        {"password change", [](Session& s) { return s.startPasswordChange(true); }},
-    };
-    for (const auto& [running, startRunning] : starts) {
-        for (const auto& [second, startSecond] : starts) {
+    for (const auto& [running, startRunning] : sessionStarts()) {
+        for (const auto& [second, startSecond] : sessionStarts()) {
             SCOPED_TRACE(std::string(running) + " running, " + second + " started");
             Rig f;
-            f.radio.memory.replace(0x01C0, 16, QByteArray("abc") + QByteArray(13, char(0xFF)));
-            f.host.passwordBox = QStringLiteral("abc");
-            f.host.password = QStringLiteral("new1");
+            f.matchPasswords();
             f.radio.silent = true;
             f.driver.apply(startRunning(f.session));
             f.driver.deliver(QByteArray::fromHex("06"));
@@ -317,4 +338,58 @@
     }
 }
 
+// A quit is the opposite of a lost port: the end byte still goes out, and no
+// message is shown, the window being about to go.
+TEST_F(SessionEnd, QuitEndsARunningSessionWithTheEndByteAndNoMessage) {
+    for (const auto& [name, start] : sessionStarts()) {
+        // After three answers a read has its first request out.
+        for (int answers = 0; answers <= 3; ++answers) {
+            SCOPED_TRACE(std::string(name) + ", answers before the quit: " +
+                         std::to_string(answers));
+            Rig f;
+            f.matchPasswords();
+            f.radio.silent = true;
+            f.driver.apply(start(f.session));
+            for (int i = 0; i < answers; ++i)
+                f.answerLastMessage();
+            ASSERT_TRUE(f.session.running());
+            ASSERT_EQ(f.endsSent(), 0);
+            const qsizetype sends = f.driver.sent().size();
+            ASSERT_GT(sends, answers) << "every answer brings the next message";
+
+            f.driver.apply(f.session.endForQuit());
+            EXPECT_FALSE(f.session.running());
+            EXPECT_EQ(f.driver.sent().size(), sends + 1);
+            EXPECT_EQ(f.driver.sent().last(), QByteArray("E"));
+            EXPECT_TRUE(f.driver.messages.isEmpty());
+            EXPECT_TRUE(f.host.loaded.isEmpty());
+            EXPECT_EQ(f.count(SessionAction::SessionSucceeded), 0);
+        }
+    }
+}
+
+// What can still arrive between the quit and the end of the program.
+TEST_F(SessionEnd, EventsAfterTheQuitSendAndShowNothing) {
+    const QList<std::pair<const char*, std::function<void(Rig&)>>> events = {
+        {"late reply", [](Rig& f) { f.driver.deliver(readReply(f.radio, 0x0010)); }},
+        {"watchdog ticks", [](Rig& f) { f.driver.tick1(7); }},
+        {"lost port", [](Rig& f) { f.driver.apply(f.session.portLost()); }},
+    };
+    for (const auto& [name, happen] : events) {
+        SCOPED_TRACE(name);
+        Rig f;
+        f.readUpToTheFirstRequest();
+        f.driver.apply(f.session.endForQuit());
+        // The radio would answer every request from here on.
+        f.radio.silent = false;
+        happen(f);
+        EXPECT_FALSE(f.session.running());
+        EXPECT_EQ(f.driver.sent().last(), QByteArray("E"));
+        EXPECT_EQ(f.endsSent(), 1);
+        EXPECT_TRUE(f.driver.messages.isEmpty());
+        EXPECT_TRUE(f.session.Link.ReadHex.isEmpty());
+        EXPECT_TRUE(f.host.loaded.isEmpty());
+    }
+}
+
 } // namespace
